The overwrite confirmation sizes itself from its question alone. A long study name prefix or data folder can make it wider than the screen and put "No, Rename File", the safe answer, out of reach. A question narrower than the two buttons together makes them overlap. Keep the dialog within the available screen width by continuing the question on further lines, with both buttons below it and clear of each other. The full name and folder must stay readable. Questions that already fit keep today's layout, and each load starts again from the design height.

`Form_Load` takes the question from `setup::overwriteQuestion`, lets `lblQues1` grow to the size of its text, and makes the dialog 600 twips wider than the label. It then puts `btnYes` at the label's left edge and `btnNo` at its right edge. Nothing limits that width in either direction, so the placing of both buttons depends entirely on how long the text happens to be.

The long case is the serious one. The question is built from `StudyNamePrefix`, `StudyNum` and `DataFolder`. The set-up rules keep a folder to 78 bytes, but I know of no stated length limit on the prefix. At 96 dpi, suppose the widest line is 1000 pixels. The label starts at 16, the 600 twips are 40 pixels, and the dialog becomes 1040 pixels wide. `btnNo` is 121 pixels wide, so it starts at 16 + 1000 - 121 = 895. On a screen 800 pixels wide, a size for which the program has its own compact layouts, a dialog placed at the left edge has that button entirely off the screen.

The short case follows from the same arithmetic. At 96 dpi `btnYes` is 57 pixels wide and `btnNo` is 121, so they need 178 pixels before any gap. With a label of 150 pixels, `btnYes` covers 16 to 73 while `btnNo` starts at 45, so 28 pixels of the two buttons coincide. Whether the usual wording ever gets that narrow depends on the font, but the code does nothing to prevent it.

For the long case I want to wrap the question, not shorten it. Eliding the folder or prefix would hide exactly what the operator must check before answering "Yes". `twips::fitWidth` narrows the font to suit a box, but it stops at a stretch of 50, so it cannot guarantee a fit, and squeezed file names are hard to read. Extra lines keep every character at its normal size.

Turning on word wrap in `QLabel` looks simpler, but it breaks only where the text offers a break, and a long prefix may offer none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to breaking inside a word. I therefore lay out each existing line of the question separately and join the results with line breaks. A line that fits comes back as it was and an empty line stays empty, so a question that fits reaches the label with identical text. Only a question that has to be wrapped gives the label a text that differs from `overwriteQuestion`, and then only by added line breaks.

The wrapping width is the available width of the dialog's screen, less the 600 twips around the label and another 240 twips for the window frame. On the 800-pixel screen at 96 dpi that is 800 - 40 - 16 = 744 pixels. The 1000-pixel line is then split, the label comes to about 744 at most, the dialog to about 784, and `btnNo` starts near 639 at the latest. The 16 pixels also absorb a trailing space or a rounding pixel in the label's own measurement. `screen()` probably gives the parent's screen before the dialog is first shown; that deserves a check on a machine with two monitors.

For the short case I set a minimum width: both buttons plus a gap of 120 twips. That is 57 + 8 + 121 = 186 pixels at 96 dpi, so the 150-pixel question gives a dialog of 226 pixels, with `btnNo` starting at 81, eight pixels after `btnYes` ends. The design places the buttons 588 twips apart, but using that as the minimum would also widen questions whose buttons do not collide today. I stretch the label itself to the minimum, so the buttons still line up with its two edges. The wrapping width also never drops below this minimum, which keeps it positive on a very small screen.

Wrapping makes the label taller, so the vertical layout has to follow. The buttons sit at 2160 twips, which is 144 pixels. A label 150 pixels tall that starts at 16 ends at 166, behind them. I compute how far the label's bottom plus the 120-twip gap passes the button row, and lower the buttons and the dialog's bottom edge by that amount. Here it is 16 + 150 + 8 - 144 = 30, so the buttons move to 174 and the height goes from 187 to 217. When the question ends high enough the amount is zero and the design positions hold.

`Form_Load` can run more than once on the same dialog, and the present code keeps the current `height()` and button positions. If I added to those, a long question would leave the dialog tall for the next short one, and a second long one would push it down further. So each load starts from the design height and button row. The one visible side effect is that a height the operator dragged by hand no longer survives a reload. The constructor should take the button row from the same constant, so the two cannot drift apart.

Tests should cover a question that fits, with unchanged text, a width of label plus 600 twips and buttons at the design row. A very long prefix without spaces should keep the dialog within the available width, leave the text equal to the question once line breaks are ignored, and keep both buttons below the label. The button rectangles should never intersect, and loading a long question and then a short one should restore the design height. The answer logic is separate, and focus still goes to `btnNo`.

@@ -8,13 +8,49 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 // At 96 dpi these come to 418 by 187 pixels (6264 × 96 / 1440 = 417.6, rounded).
 constexpr double kClientWidth = 6264;
 constexpr double kClientHeight = 2808;
+constexpr double kButtonTop = 2160;
+// The label sits 240 twips from the left, so these 600 twips leave 360 twips of margin on its
+// right.
+constexpr double kSideRoom = 600;
+// The least room between the two buttons, and between the question and the buttons.
+constexpr double kButtonGap = 120;
+// Kept free of the screen's width for the window's frame.
+constexpr double kFrameRoom = 240;
+
+// The text with line breaks added where a line is wider than room: at a word boundary where there
+// is one, inside the word otherwise, since a file name need not hold a space. No character is lost,
+// and a text that fits comes back as it was.
+QString wrapped(const QString& text, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& whole : given) {
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmConfirmOverwrite::frmConfirmOverwrite(const StudySettings& study, double dpi, QWidget* parent)
@@ -31,14 +67,14 @@
     lblQues1->setTextFormat(Qt::PlainText); // file names are not markup
     twips::place(lblQues1, 240, 240, 2760, 240, dpi);
     NAMED(btnYes, new QPushButton(QStringLiteral("Yes"), this));
-    twips::place(btnYes, 1920, 2160, 852, 372, dpi);
+    twips::place(btnYes, 1920, kButtonTop, 852, 372, dpi);
     NAMED(btnNo, new QPushButton(QStringLiteral("No, Rename File"), this));
-    twips::place(btnNo, 3360, 2160, 1812, 372, dpi);
+    twips::place(btnNo, 3360, kButtonTop, 1812, 372, dpi);
     // Enter answers "No, Rename File".
     btnNo->setDefault(true);
     // Tab from the default "No, Rename File" reaches "Yes" next.
     setTabOrder(btnNo, btnYes);
-    // Only the starting size: Form_Load widens the dialog to fit the question once it is known.
+    // Only the starting size: Form_Load fits the dialog to the question once it is known.
     resize(twips::toPixels(kClientWidth, dpi), twips::toPixels(kClientHeight, dpi));
 
     connect(btnYes, &QPushButton::clicked, this, &frmConfirmOverwrite::btnYes_Click);
@@ -49,16 +85,27 @@
 {
     // Cleared on every load, so that a close without a button press counts as "No" again.
     answered_ = false;
-    lblQues1->setText(
-        setup::overwriteQuestion(study_.StudyNamePrefix, study_.StudyNum, study_.DataFolder));
+    const int sides = twips::toPixels(kSideRoom, dpi_);
+    const int gap = twips::toPixels(kButtonGap, dpi_);
+    // Both buttons fit side by side under the narrowest label, and the dialog fits the screen
+    // around the widest.
+    const int narrowest = btnYes->width() + gap + btnNo->width();
+    const int widest =
+        screen()->availableGeometry().width() - sides - twips::toPixels(kFrameRoom, dpi_);
+    lblQues1->setText(wrapped(
+        setup::overwriteQuestion(study_.StudyNamePrefix, study_.StudyNum, study_.DataFolder),
+        lblQues1->font(), std::max(narrowest, widest)));
     lblQues1->adjustSize(); // the label takes the size of its text
-    const int label = lblQues1->width();
-    // The label sits 240 twips from the left, so the extra 600 twips leaves 360 twips of margin on
-    // its right.
-    resize(label + twips::toPixels(600, dpi_), height());
-    // "Yes" lines up with the question's left edge and "No, Rename File" with its right edge.
-    btnYes->move(lblQues1->x(), btnYes->y());
-    btnNo->move(lblQues1->x() + label - btnNo->width(), btnNo->y());
+    const int label = std::max(narrowest, lblQues1->width());
+    lblQues1->resize(label, lblQues1->height());
+    // A question that reaches the buttons lowers them and the dialog's bottom edge alike. Counted
+    // from the design each time, so that a shorter question later brings them back.
+    const int designTop = twips::toPixels(kButtonTop, dpi_);
+    const int lowered = std::max(0, lblQues1->y() + lblQues1->height() + gap - designTop);
+    resize(label + sides, twips::toPixels(kClientHeight, dpi_) + lowered);
+    // "Yes" lines up with the label's left edge and "No, Rename File" with its right edge.
+    btnYes->move(lblQues1->x(), designTop + lowered);
+    btnNo->move(lblQues1->x() + label - btnNo->width(), designTop + lowered);
     btnNo->setFocus();
 }
 
